The command line of boxwarden-imap hides mistakes. A number with something wrong in it is taken for whatever can be made of it: `-capacity 32k` silently means 32 bytes, and `-timeout soon` means one second. A mistake that is refused gets only the usage line, with no word on which argument is wrong.

Refuse values that are not whole numbers, and say what is wrong before the usage line, still with exit status 2. Also add `-help`, which describes each option, shows the defaults of the numeric ones on standard output, and exits with 0. Correct command lines must keep working as they do now.

The helper is usually started by the watcher, but its opening comment says it can be run by hand too, and the command line is where a person meets it first. That part is weak in two ways. It accepts numbers that are not numbers, and when it does refuse something, it does not say what.

The first weakness comes from `std::atoi`, which reads the leading digits and drops the rest without a sign. With `-capacity 32k`, the present code gets 32 from `std::atoi`, `std::max(1, 32)` leaves it at 32, and the summary is given 32 bytes where the person meant about 32 thousand. With `-timeout soon`, `std::atoi` gives 0 and `std::clamp` raises it to 1, so the server gets one second for each answer. Neither mistake is reported, and what follows probably looks like trouble with the server.

The second weakness comes from the shape of `parseOptions`. It is one long chain of conditions that ends in a bare `return false`. A missing value, an unknown option, a charset that `setCharset` turns down and a second URL all fall through to that same branch, and a missing URL fails at the final `return !o.url.empty()`. By the time `main` prints the usage line, the knowledge of which case it was is gone.

I could keep the chain and give each branch its own message, but every branch for an option that takes a value joins its name test with `hasValue`, so each of those would need splitting in two. `-help` would then need the option names a third time, after the chain and the usage string. I prefer a table, `kOptions`, that holds the name of each option, what its value is called, a description and the member of `Options` that it sets. The parser, the usage line and `-help` all read that table, so an option cannot be accepted and yet be missing from the usage line.

The member is a `std::variant` of three pointers to members, for a string, an int and a bool. Its type says how the argument is to be read: a bool takes no value, an int must be a whole number, and a string is stored as given. A function per option would also work, but it would repeat nearly the same body for each of the string options. The one special case is `-charset`, whose value must also pass `setCharset`, because that call sets the charset used for decoding. `setOption` therefore makes that one check by comparing the member pointer with `&Options::charset`.

For numbers I use `std::strtol` and look at where it stopped. If it read nothing, or stopped before the end of the text, `wholeNumber` returns nothing and the option is refused. `std::from_chars` would be an alternative, but it rejects a leading plus sign and leading blanks, which `std::atoi` takes today. With `std::strtol`, a value made of optional blanks, a sign and digits still reads as the same number. Something after the digits, even a blank, is now refused, and that is the strictness I want.

Bounds stay a matter of adjustment, not of refusal. Today `-timeout 7200` becomes 3600 through `kLongestTimeout`, and `-capacity 0` becomes 1. Someone may rely on that, so the table carries `least` and `most`, and `setOption` clamps to them. `-timeout 7200` still gives 3600 and `-capacity 0` still gives 1. For `-flags` the bounds are those of an int, so -1 stays -1. A number too large even for a long comes back from `std::strtol` as the largest long and is then clamped like the others, where `std::atoi` promises nothing at all.

With the new code, `-capacity 32k` ends the helper with `-capacity takes a whole number, not "32k"`, and `-timeout soon` gets the same sentence with its own name and value. `-timeout` as the last argument is told that it needs a value. A misspelt option is repeated after the words "unknown option". In each case the usage line follows on standard error and the exit status is still 2, so a caller that tests only the status of a refused command line gets what it got before.

The message for a second URL does not repeat the argument. `parseMailboxUrl` refuses a URL that holds a password, but it runs only after the options have been read. An argument that looks like a surplus URL should therefore not be copied into a warning. "More than one mailbox URL" is enough to find it on a command line.

`-help` has to work without a URL, so `parseOptions` returns as soon as it meets the option, before the check for a missing one. A mistake earlier on the line is still reported first, and whatever follows `-help` is not looked at. If `-help` stands where a value is due, as in `-name -help`, it is taken as that value, which matches how values that begin with a dash are treated today. The text goes to standard output with status 0, because it is what was asked for and not a complaint.

The help text takes the defaults from a fresh `Options` object and not from words in the table, so they cannot drift: 32000 for `-capacity`, and 9 for `-flags`, which is `SCAN_NEW_ONLY | SCAN_MIME`. The meaning of the flag values does have to be written out as digits in a string. A `static_assert` next to the table ties those digits to the constants in the scanner's header, so renumbering a flag stops the build until the help is put right.

The order of the table follows the present usage string, from `-name` to `-instant`, so the generated usage line reads as it does now with `[-help]` added after `[-instant]`. In `main`, the string `why` has to be declared before the options are parsed. The URL check that follows keeps using the same variable, and it is still empty at that point because a successful parse never sets it. The comment at the top of the file gains the new way to call the helper and the rule for refused command lines.

What a test should pin down is mostly at the process level. `-capacity 32k`, `-timeout` without a value, an unknown option, `-charset utf-8`, two URLs and no URL should each end with status 2, with a first line that gives the reason and the usage line after it. `-help` alone should end with 0, leave standard error empty and name every option. A command line with numbers past the bounds, such as `-timeout 7200`, should still be accepted.

The watcher is the caller that matters most here. It probably formats its numbers from integers of its own, in which case nothing changes for it, but it is worth checking that it never passes a raw setting through to `-interval` or `-timeout`. If it did, a value such as `67s` that passes today would be refused with a clear reason.

@@ -8,6 +8,7 @@
 //   boxwarden-imap [-name NAME] [-flags N] [-capacity BYTES] [-charset CHARSET]
 //                  [-instant] [-interval SECONDS] [-passwordCommand COMMAND]
 //                  [-tokenCommand COMMAND] [-caFile FILE] [-timeout SECONDS] URL
+//   boxwarden-imap -help
 //
 // Requests come on standard input, a line each:
 //   poll    answered "status CHANGED MESSAGES"
@@ -21,6 +22,10 @@
 // With -tokenCommand the helper logs in with OAuth 2.0, with an access
 // token that the command prints, fresh for each login; the password is
 // then never looked for.
+//
+// A command line that it cannot take ends the helper with exit status 2,
+// after standard error has told what is wrong with it.  A number past an
+// option's bounds is no such mistake: the nearest bound is taken.
 //
 // Every request is bounded in time, finding the password or the token
 // included, and all the helper holds of what a server sends is bounded in
@@ -39,11 +44,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <variant>
 
 using std::string;
 
@@ -54,6 +62,7 @@
 constexpr int kLongestTimeout = 3600;  // seconds
 constexpr int kDefaultInterval = 67;   // the watcher's own default
 constexpr int kLongestInterval = 3600; // seconds
+constexpr std::size_t kHelpColumn = 28; // where -help begins to describe an option
 // RFC 2177: a client idles no longer than 29 minutes at a time.
 constexpr std::chrono::minutes kIdleRenewal{29};
 
@@ -68,8 +77,37 @@
 	int timeout = static_cast<int>(kAnswerTime.count());
 	int interval = kDefaultInterval;
 	bool instant = false;
+	bool help = false;
 	string url;
 };
+
+// An option of the command line, as the usage line and -help show it, and
+// the member of Options that it sets.
+struct Option {
+	const char *name;
+	const char *value; // what its value is called; null when it takes none
+	const char *help;
+	std::variant<string Options::*, int Options::*, bool Options::*> member;
+	// The bounds of a number: one past them is taken as the nearest.
+	int least = std::numeric_limits<int>::min();
+	int most = std::numeric_limits<int>::max();
+};
+
+constexpr Option kOptions[] = {
+	{"-name", "NAME", "what warnings call the helper", &Options::name},
+	{"-flags", "N", "a sum of 1 new mail only, 2 whole senders, 8 decoded words, 16 UTF-8", &Options::flags},
+	{"-capacity", "BYTES", "the room for the summary lines", &Options::capacity, 1},
+	{"-charset", "iso-8859-N", "the charset whose encoded words are decoded", &Options::charset},
+	{"-passwordCommand", "COMMAND", "prints the password, in place of ~/.netrc", &Options::passwordCommand},
+	{"-tokenCommand", "COMMAND", "prints an OAuth 2.0 access token, for each login", &Options::tokenCommand},
+	{"-caFile", "FILE", "the CAs to trust, in place of the system's", &Options::caFile},
+	{"-timeout", "SECONDS", "the longest wait for an answer", &Options::timeout, 1, kLongestTimeout},
+	{"-interval", "SECONDS", "the time between polls", &Options::interval, 1, kLongestInterval},
+	{"-instant", nullptr, "idles between requests, to tell of changes at once", &Options::instant},
+	{"-help", nullptr, "prints this and ends", &Options::help},
+};
+// As the help of -flags tells them.
+static_assert(SCAN_NEW_ONLY == 1 && SCAN_FULL_NAMES == 2 && SCAN_MIME == 8 && SCAN_UTF8 == 16);
 
 // "iso-8859-" and a digit, as the watcher derives it from its font.
 bool setCharset(const string &charset)
@@ -81,36 +119,108 @@
 	return fontCharset[0] != '\0';
 }
 
-bool parseOptions(int argc, char **argv, Options &o)
+const Option *findOption(const string &name)
+{
+	for (const Option &option : kOptions)
+		if (name == option.name)
+			return &option;
+	return nullptr;
+}
+
+// The option with the name of its value, if it takes one.
+string synopsis(const Option &option)
+{
+	return option.value ? string(option.name) + " " + option.value : string(option.name);
+}
+
+string usageLine(const char *program)
+{
+	string line = "usage: " + string(program);
+	for (const Option &option : kOptions)
+		line += " [" + synopsis(option) + "]";
+	return line + " imaps://[user@]host[:port][/folder]\n";
+}
+
+string helpText(const char *program)
+{
+	const Options defaults;
+	string text = usageLine(program) + "\n";
+	for (const Option &option : kOptions) {
+		string line = "  " + synopsis(option);
+		line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+		text += line + option.help;
+		if (const auto *number = std::get_if<int Options::*>(&option.member))
+			text += " (" + std::to_string(defaults.*(*number)) + " unless given)";
+		text += "\n";
+	}
+	return text + "\nRequests are read from standard input, a line each: poll or read.\n";
+}
+
+// The number that the whole of text is, or the nearest a long can hold;
+// nothing when text is no whole number.
+std::optional<long> wholeNumber(const char *text)
+{
+	char *end = nullptr;
+	const long n = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0')
+		return std::nullopt;
+	return n;
+}
+
+// Gives an option its value; false, with why, when it cannot have it.
+bool setOption(const Option &option, const char *value, Options &o, string &why)
+{
+	const string notThis = string(", not \"") + value + "\"";
+	if (const auto *number = std::get_if<int Options::*>(&option.member)) {
+		const auto n = wholeNumber(value);
+		if (!n) {
+			why = string(option.name) + " takes a whole number" + notThis;
+			return false;
+		}
+		o.*(*number) = static_cast<int>(std::clamp<long>(*n, option.least, option.most));
+	} else if (const auto *text = std::get_if<string Options::*>(&option.member)) {
+		if (*text == &Options::charset && !setCharset(value)) {
+			why = string(option.name) + " takes iso-8859- and a digit" + notThis;
+			return false;
+		}
+		o.*(*text) = value;
+	}
+	return true;
+}
+
+// The command line in o; false, with why, when something is wrong with it.
+bool parseOptions(int argc, char **argv, Options &o, string &why)
 {
 	for (int i = 1; i < argc; ++i) {
 		const string arg = argv[i];
-		const bool hasValue = i + 1 < argc;
-		if (arg == "-name" && hasValue)
-			o.name = argv[++i];
-		else if (arg == "-flags" && hasValue)
-			o.flags = std::atoi(argv[++i]);
-		else if (arg == "-capacity" && hasValue)
-			o.capacity = std::max(1, std::atoi(argv[++i]));
-		else if (arg == "-charset" && hasValue && setCharset(argv[i + 1]))
-			o.charset = argv[++i];
-		else if (arg == "-passwordCommand" && hasValue)
-			o.passwordCommand = argv[++i];
-		else if (arg == "-tokenCommand" && hasValue)
-			o.tokenCommand = argv[++i];
-		else if (arg == "-caFile" && hasValue)
-			o.caFile = argv[++i];
-		else if (arg == "-instant")
-			o.instant = true;
-		else if (arg == "-timeout" && hasValue)
-			o.timeout = std::clamp(std::atoi(argv[++i]), 1, kLongestTimeout);
-		else if (arg == "-interval" && hasValue)
-			o.interval = std::clamp(std::atoi(argv[++i]), 1, kLongestInterval);
-		else if (o.url.empty() && arg[0] != '-')
+		if (arg[0] != '-') {
+			if (!o.url.empty()) {
+				why = "more than one mailbox URL"; // not shown: it may hold a password
+				return false;
+			}
 			o.url = arg;
-		else
+			continue;
+		}
+		const Option *option = findOption(arg);
+		if (!option) {
+			why = "unknown option " + arg;
 			return false;
-	}
+		}
+		if (const auto *given = std::get_if<bool Options::*>(&option->member)) {
+			o.*(*given) = true;
+			if (o.help)
+				return true; // whatever else there is
+			continue;
+		}
+		if (++i == argc) {
+			why = arg + " needs a value";
+			return false;
+		}
+		if (!setOption(*option, argv[i], o, why))
+			return false;
+	}
+	if (o.url.empty())
+		why = "no mailbox URL";
 	return !o.url.empty();
 }
 
@@ -159,13 +269,15 @@
 		return 1;
 	}
 	Options o;
-	if (!parseOptions(argc, argv, o)) {
-		std::fprintf(stderr, "usage: %s [-name NAME] [-flags N] [-capacity BYTES] [-charset iso-8859-N] "
-		                     "[-passwordCommand COMMAND] [-tokenCommand COMMAND] [-caFile FILE] [-timeout SECONDS] [-interval SECONDS] "
-		                     "[-instant] imaps://[user@]host[:port][/folder]\n", argv[0]);
+	string why;
+	if (!parseOptions(argc, argv, o, why)) {
+		std::fprintf(stderr, "%s: %s\n%s", argv[0], why.c_str(), usageLine(argv[0]).c_str());
 		return 2;
 	}
-	string why;
+	if (o.help) {
+		std::fputs(helpText(argv[0]).c_str(), stdout);
+		return 0;
+	}
 	auto url = parseMailboxUrl(o.url, why);
 	if (!url) {
 		std::fprintf(stderr, "%s: %s\n", o.name.c_str(), why.c_str());
